The subscription tests claim that the delivery thread ends when a callback throws and when the stream ends. Today they only sleep for a fixed time and then look at the recorded events, so a thread that lingers until its handle is stopped passes as well. Make both tests confirm that the thread has really ended by itself, without relying on a fixed pause.

Stopping is not tested in its own right either. Please cover stopping while a callback is still running, which must wait for that callback, and stopping from inside the subscription's own callback, which must end further deliveries and the thread.

The weakness is clearest in the end-of-stream test. It waits for one recorded event, sleeps for 300ms, calls `stop(sub)` and compares `seen.texts`. Its comment says that the thread ends on its own, but no check depends on that. `stop` sets the flag and joins the thread, so a thread that ignored the end of the stream and kept polling would end at that point anyway, and the comparison of the texts would still hold.

The throwing test has a similar gap. After the second event it sleeps for 300ms and expects `thrower.count()` to be 2. That shows that the third event was not recorded within the pause, but it does not show that the thread has finished. A thread that swallowed the exception and then idled would also leave the count at 2. The pause is also a guess: on a heavily loaded machine, a wrong third delivery could arrive after the check.

What I need is something observable that changes exactly when the delivery thread goes away. The stop flag already provides it. `Delivery` is documented as owned by the thread for its whole life and holds a shared pointer to the flag, while the `kv_subscription` record holds the other share. While the thread runs and the handle is unreleased, the use count is therefore at least 2. Once the thread has ended and the handle is still unreleased, the count is 1. Once both are gone, it is 0.

I put this into one helper, `wait_for_shares`, which takes a weak pointer to the flag and the number of shares that may remain. It polls every millisecond and gives up after 30s, the same generous bound that the tests already use when they wait for events. The weak pointer matters because the helper must not add a share of its own, and because a test can keep it after the handle has been released. I considered calling `joinable()` on the handle's thread, but that stays true for a finished thread that has not been joined, so it says nothing here. Lengthening the sleep would only make the guess slower.

Take the end-of-stream case with the single event `{"type":"last"}`. Suppose the thread delivers it but then keeps polling instead of ending. With the present lines, `seen.texts` holds that one text, `stop(sub)` ends the thread, and the test passes. With the new lines, `sub->stop` still has two shares, `wait_for_shares(sub->stop, 1)` returns false after 30s, and the test fails before the handle is released. With a correct thread the count falls to 1, and the wait returns within about a millisecond of that.

In the throwing test the same wait replaces the sleep, using `a->stop` and one remaining share. The check that the count is 2 stays and becomes firmer: by the time it runs, the thread that could have recorded a third event is gone. The check is not loosened, because a thread that is still alive now fails the wait itself. The comment next to the wait explains why one share is the expected number.

For stopping during a callback, the callback has to be observably unfinished when `stop` is called. `Seen` gets `run_on`, which makes `record` continue for a while after it has announced the event, and `finished`, which counts callbacks that reach their end. The test sends `{"n":1}`, waits until it is recorded, and calls `stop` while the callback is probably still in its 100ms. If `stop` did not wait, `finished` would normally be 0 at that moment; since it waits, it must be 1, and the flag must have no owner left. If the machine is so slow that the callback returns before `stop` begins, the expected values are the same, so the timing cannot produce a false failure.

For stopping from inside the callback, the handle must reach the callback safely. The test stores it in `own` after `subscribe` returns and before it sends anything, so the callback cannot see it too early, and sending the event orders that write before the callback's read. `record` takes the handle with `std::exchange`, so it is stopped at most once. Three events are sent, `{"n":1}` to `{"n":3}`, and only the first may be recorded. The test then waits for zero shares, because the callback has released the handle and the thread has to finish by itself.

The last test also matters for lifetime. `Seen` is a local of the test, and after a stop from the callback nobody joins the thread, so leaving the test early would let the thread touch a destroyed object. Waiting for the flag to lose its last share closes that window. I make `finished` atomic and let its increment be the last thing `record` does with `Seen`, so reading it also makes the earlier writes visible to the test thread. A callback that throws never reaches the increment, which fits its meaning.

The rest is small. With their default values, `run_on` and `own` leave the existing callbacks delivering as they do now: a zero sleep and no stop. I include the standard headers for what the file now uses directly, and I extend the opening comment so that it mentions stopping. What these tests should pin down is the thread's end in each of the four situations: a throw, the end of the stream, a stop from outside, and a stop from within.

@@ -1,15 +1,20 @@
 // The delivery thread on its own, fed by a fan-out channel without a socket:
-// a callback that throws ends only its own subscription, and the end of the
-// stream ends the thread, leaving the handle to release.
+// a callback that throws ends only its own subscription, the end of the stream
+// ends the thread, leaving the handle to release, and a stop waits for the
+// running callback, unless it comes from that callback itself.
 #include "subscription.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "json_parse.hpp"
@@ -24,6 +29,12 @@
   std::condition_variable cv;
   std::vector<std::string> texts;
   bool throw_on_second = false;
+  // Stopped from inside the first callback; set before any event is sent.
+  kv_subscription* own = nullptr;
+  // How long a callback still runs after it recorded its event.
+  std::chrono::milliseconds run_on{0};
+  // Callbacks that ran to their end; the last thing a callback touches here.
+  std::atomic<std::size_t> finished{0};
 
   // Far beyond a delivery's time, even for a thread just started on a busy
   // machine.
@@ -47,6 +58,23 @@
   }
   seen->cv.notify_all();
   if (fail) throw std::runtime_error("callback failed");
+  if (seen->own) stop(std::exchange(seen->own, nullptr));
+  std::this_thread::sleep_for(seen->run_on);
+  ++seen->finished;
+}
+
+using StopFlag = std::weak_ptr<std::atomic<bool>>;
+
+// The delivery thread shares its stop flag for its whole life, and the handle
+// shares it until released. So one share left means that the thread ended by
+// itself, and none that the handle is gone too.
+bool wait_for_shares(const StopFlag& flag, long left) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (flag.use_count() > left) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 Event event(const char* text) { return std::make_shared<const json::Value>(*json::parse(text)); }
@@ -68,12 +96,41 @@
   // record into goes.
   EXPECT_TRUE(other.wait_for(3));
   EXPECT_TRUE(thrower.wait_for(2));
-  std::this_thread::sleep_for(300ms);
+  // The throw ended the thread: only the handle still shares the flag.
+  EXPECT_TRUE(wait_for_shares(a->stop, 1));
   EXPECT_EQ(thrower.count(), 2u);
   sender.send(event(R"({"n":4})"));
   EXPECT_TRUE(other.wait_for(4));
   stop(a);
   stop(b);
+}
+
+TEST(Subscription, StopWaitsForTheRunningCallback) {
+  auto sender = Broadcast<Event>::channel(k_event_capacity);
+  Seen seen;
+  seen.run_on = 100ms;
+  kv_subscription* sub = subscribe(sender, seen);
+  ASSERT_TRUE(sub);
+  const StopFlag flag = sub->stop;
+  sender.send(event(R"({"n":1})"));
+  EXPECT_TRUE(seen.wait_for(1));
+  stop(sub);
+  EXPECT_EQ(seen.finished.load(), 1u);
+  EXPECT_TRUE(flag.expired());
+}
+
+TEST(Subscription, StopFromItsOwnCallbackEndsTheThread) {
+  auto sender = Broadcast<Event>::channel(k_event_capacity);
+  Seen seen;
+  kv_subscription* sub = subscribe(sender, seen);
+  ASSERT_TRUE(sub);
+  // The callback releases the handle; only the flag is looked at afterwards.
+  const StopFlag flag = sub->stop;
+  seen.own = sub;
+  for (const char* t : {R"({"n":1})", R"({"n":2})", R"({"n":3})"}) sender.send(event(t));
+  EXPECT_TRUE(wait_for_shares(flag, 0));
+  EXPECT_EQ(seen.finished.load(), 1u);
+  EXPECT_EQ(seen.texts, std::vector<std::string>{R"({"n":1})"});
 }
 
 TEST(Subscription, EndOfStreamEndsTheThread) {
@@ -87,7 +144,7 @@
   }
   EXPECT_TRUE(seen.wait_for(1));
   // The thread ends on its own; releasing the handle then only joins it.
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(wait_for_shares(sub->stop, 1));
   stop(sub);
   EXPECT_EQ(seen.texts, std::vector<std::string>{R"({"type":"last"})"});
 }
